During the one-time-code step of login on a terminal, pressing Enter on a blank line submits an empty code. That costs a wait for an answer that can only be a refusal, and one of the limited tries. A blank line there should simply bring the prompt back. Piped input must behave as it does today.

The code loop reads a line with `cli.readLine` and tests only for the end of the input. An empty line is a present value, so it passes the `!code` check and goes straight to `auth.submitCode(mfaId, *code)`. The command then waits for that call, probably a full trip through the service to the account platform, although a blank text cannot be a valid code. This is not a hot path in the sense of CPU time. The time a user notices here is spent waiting for answers, so the useful saving is a request that need not be made.

The blank line also costs a try. On a terminal, failures 1 and 2 lead to another prompt and failure 3 ends the loop, so a stray Enter uses up one of three. It can be worse: `submitCode` lets a wrong code be typed again, but any other refusal sends the user back to the e-mail and password. Whether the platform treats an empty code as wrong or as invalid input still has to be checked, but without the request the question does not arise on a terminal.

I put the repeated prompt into a small helper, `readCode`, instead of adding a `continue` to the attempt loop. The `for` statement increments `attempt` on every pass, so a `continue` would still count the blank line. I reject only lines that are blank after trimming, and I don't enforce six digits locally, because judging any other text belongs to the service. A line with content is returned untrimmed, exactly as it was read. Piped input has to stay outside the repetition: it gets one try, and reading on past a blank line would take a later line of a script's input as the code.

Take a terminal user who presses Enter and then types `012345`. At present `submitCode` receives an empty string first, and `012345` is at best the second attempt. With `readCode`, the prompt appears twice, and `submitCode` is called once, with `012345`, as attempt 1. A piped empty line still reaches `submitCode` as an empty string. The end of the input, even after several blank lines on a terminal, still gives no value and ends in the existing usage error. Tests should pin down these three cases, with the terminal case counting the calls to `submitCode`.

@@ -26,6 +26,17 @@
 
 QString describe(const TarnwickUser& user) {
     return Terminal::plain(user.name) + QStringLiteral(" <") + Terminal::plain(user.email) + QLatin1Char('>');
+}
+
+// The one-time code; none at the end of the input. A blank line on a terminal is asked for again
+// right here, which saves the wait for a refusal that is certain. Piped input hands its line on as
+// it is: reading further would take a later line of the script for the code.
+std::optional<QString> readCode(Cli& cli) {
+    const QString prompt = msg::landing_page::mfa::enter_6digit_code();
+    auto code = cli.readLine(prompt, true);
+    while (code && cli.term.stdinIsTerminal() && code->trimmed().isEmpty())
+        code = cli.readLine(prompt, true);
+    return code;
 }
 } // namespace
 
@@ -74,9 +85,10 @@
             cli.term.err(msg::landing_page::mfa::please_enter_the_code_generated_by_your_authenticator_a());
         // On a terminal, failures 1 and 2 are shown and the code is asked for again with the same
         // mfaId; failure 3 leaves the loop and is reported below. Piped input gets one try.
-        // Success or a step that leads back to the sign-in ends the loop at once.
+        // Success or a step that leads back to the sign-in ends the loop at once. A blank line on a
+        // terminal is no attempt: readCode asks again before anything is sent.
         for (int attempt = 1;; ++attempt) {
-            const auto code = cli.readLine(msg::landing_page::mfa::enter_6digit_code(), true);
+            const auto code = readCode(cli);
             if (!code)
                 throw CliExit{kExitUsage, QStringLiteral("No one-time code given on standard input")};
             step = co_await auth.submitCode(mfaId, *code);
